The summary-line test covers a shutdown event that never finishes and a shutdown procedure that never finishes, but not both in the same run. Please cover that combination too, so that the line is known to report both timeouts and still say how far the procedure got.

The table in this test has an "event pending" case, where the send hangs and the procedure returns true, and a "procedure hangs" case, where the send is quick and the procedure blocks on `held`. In each of them one side finishes, so one half of the expected line always describes a side that is done. Nothing here pins what `Terminate` returns when the deadline finds both sides still waiting. That is a likely outcome in practice, because an unreachable service could probably stall the event and the procedure together. It is also when the summary line matters most.

The new case pairs `hangingSend` with a procedure that stores its progress and then blocks. The existing hanging procedure is written inline in its table entry, so a second use would mean copying its body, including the stored text that the expected line depends on. I prefer to name it `hangingProc` next to `hangingSend` and use it in both entries. The comment about the stored text moves with it. The alternative is a separate test, but that would need its own gate and would repeat the setup that the table already shares.

With "interrupt" as the signal, `handler(quickSend, hangingProc)` is still expected to end in `[event:sent] [extra:timeout:sendToAggrExited]`. The new `handler(hangingSend, hangingProc)` is expected to end in `[event:timeout] [extra:timeout:sendToAggrExited]`. Both halves of that second line already occur separately in the present expectations. `Terminate` is documented to run the two sides side by side under one limit, so the combination should follow without any change to the program.

The new case leaves two workers blocked on `held`, and the `held->Close()` after the loop releases them like the others. The comment above that call speaks of two hanging cases, which would no longer be true, so it should drop the count. The check on `sentMessage` is unaffected, because `hangingSend` never writes to it. I leave out a check on elapsed time, since a tight bound could fail on a loaded machine. The cost is one more wait for the deadline.

@@ -37,6 +37,13 @@
   std::string sentMessage;
   auto quickSend = [&](const std::string& m) { sentMessage = m; };
   auto hangingSend = [held](const std::string&) { held->Wait(); };
+  auto hangingProc = [held](const std::string&, ProgressSlot& p) {
+    // The stored text is what the summary line shows after extra:timeout, so the line tells how
+    // far a stuck procedure got.
+    p.Store("sendToAggrExited");
+    held->Wait();
+    return true;
+  };
   struct Case {
     std::string name;
     Handler h;
@@ -56,16 +63,11 @@
       {"event pending",
        handler(hangingSend, [](const std::string&, ProgressSlot&) { return true; }),
        "qz-redis-metrics version 1.7.199 exiting on interrupt [event:timeout] [extra:clean]"},
-      {"procedure hangs",
-       handler(quickSend,
-               [held](const std::string&, ProgressSlot& p) {
-                 // The stored text is what the summary line shows after extra:timeout, so the line
-                 // tells how far a stuck procedure got.
-                 p.Store("sendToAggrExited");
-                 held->Wait();
-                 return true;
-               }),
+      {"procedure hangs", handler(quickSend, hangingProc),
        "qz-redis-metrics version 1.7.199 exiting on interrupt [event:sent] "
+       "[extra:timeout:sendToAggrExited]"},
+      {"both hang", handler(hangingSend, hangingProc),
+       "qz-redis-metrics version 1.7.199 exiting on interrupt [event:timeout] "
        "[extra:timeout:sendToAggrExited]"},
   };
   for (const Case& c : cases) {
@@ -73,7 +75,7 @@
     EXPECT_EQ(Terminate(c.h, "interrupt"), c.want);
   }
   EXPECT_EQ(sentMessage, "qz-redis-metrics stopped: signal received (interrupt)");
-  // Lets the workers of the two hanging cases return.
+  // Lets the workers of the hanging cases return.
   held->Close();
 }
 
